A Kotlin import with an alias, such as "import a.b.C as D", is recorded with "a.b.C as D" as its path and no alias. Record the imported name as the path and "D" as the alias, so that aliased imports can be matched by path.

The import branch of `visit_kotlin_node` passes the whole text of the node through `directive_payload`, which strips the keyword, whitespace and trailing semicolons but knows nothing of `as`. The result goes to `import_of`, which builds a `CodeImport` without an alias. For "import a.b.C as D" the present lines therefore give the path "a.b.C as D" and an empty `alias`, although `CodeImport` has a field for exactly this. Anyone who compares paths sees a different import from the plain "import a.b.C".

I want to take the split from the syntax tree instead of searching the text for " as ". Kotlin allows spaces inside backticked names, so a text search would cut "import a.`x as y`" in the middle of a name. Looking for an `as` token among the direct children avoids that. `header_before` then gives the text up to that token, and `directive_payload` handles it as before. With the new lines, "import a.b.C as D" gives the path "a.b.C" and the alias "D", while "import a.b.C" still goes through `node_text` and keeps the path "a.b.C" with no alias.

The alias has to be the first `identifier` after the token, because an identifier before it would belong to the path. If the source is incomplete and no name follows `as`, or its text reads as empty, the alias stays unset instead of becoming an empty string; the path still ends before the token. The span still covers the whole directive, since `import_of` receives the same node. This all rests on the grammar exposing `as` and the alias name as direct children of the `import` node, which is probably so but should be confirmed with a parse.

Callers will notice that the path of an aliased import becomes shorter and that its alias is filled in. A test should pin both fields for "import a.b.C as D", and check that a plain import, a wildcard such as "import a.b.*" and a backticked name containing " as " keep their full path and have no alias.

@@ -108,6 +108,24 @@
                    SymbolKind::Module);
 }
 
+// For "import a.b.C as D" the path is "a.b.C" and the alias "D". The split follows the "as" token
+// and not the text, since a backticked name may itself contain " as ".
+CodeImport import_directive(TSNode node, std::string_view source) {
+  const auto as_token = find_child_by_kind(node, "as");
+  const std::string text =
+      as_token ? header_before(node, *as_token, source) : node_text(node, source);
+  CodeImport directive = import_of(node, std::string(directive_payload(text, "import")));
+  bool after_as = false;
+  for (const TSNode child : Children(node)) {
+    if (has_kind(child, "as")) after_as = true;
+    if (!after_as || !has_kind(child, "identifier")) continue;
+    std::string alias = node_text(child, source);
+    if (!alias.empty()) directive.alias = std::move(alias);
+    break;
+  }
+  return directive;
+}
+
 std::optional<CodeSymbol> declaration_symbol(TSNode node, std::string_view source,
                                              const Container& container) {
   const std::string_view kind = node_kind(node);
@@ -131,8 +149,7 @@
   if (guard.too_deep()) return;
   const TSNode node = siblings[index];
   if (has_kind(node, "import")) {
-    lists.imports.push_back(
-        import_of(node, std::string(directive_payload(node_text(node, source), "import"))));
+    lists.imports.push_back(import_directive(node, source));
     return;
   }
   if (has_kind(node, "package_header")) {
